When the supervisor cannot start its child process, the error gives only a bare Windows error number, which a person has to look up. That number is also read after other Windows calls have run, so it may not belong to the failed start at all. The message should carry the error of the failed start itself, together with Windows' own description where there is one.

When `CreateProcessW` fails, `Start` first restores the saved environment variables with `SetEnvironmentVariableW` and closes `writeEnd`. Only then does it build the error, and it calls `GetLastError()` inside that string expression. The last-error value belongs to the thread, and any Windows call in between may replace it. `OwnPath()` sits in the same expression and probably asks Windows for the path too, and the order in which the operands of `+` are evaluated is not fixed. The number in the message is therefore only right if none of those calls touches the value. Even when it is right, it is a bare number that says little to the person who reads it.

I will read the error directly after `CreateProcessW`, before the loop, and keep it in a local. Moving the failure branch above the loop would also keep the value fresh, but the environment has to be restored and `writeEnd` closed whether or not the child starts, so that branch would need its own copy of the cleanup. Saving one `DWORD` leaves that sequence as it is. For the description, I prefer `FormatMessageW` to a table of names: the system already holds these texts, and a hand-made table would cover only the codes someone thought of. `Utf8` from the wide-text header turns the result into the encoding the other messages use.

If the start is refused with code 5 and nothing overwrites it, the message today ends in "(Windows error 5)". With the change, on an English system, it ends in "(Windows error 5: Access is denied)". If one of the later calls leaves 0 behind instead, today's message reads "(Windows error 0)", whereas the saved value still gives 5 and its text. The number keeps its place and wording, so anyone searching for "Windows error 5" still finds it.

System texts usually end in a period and a line break, which would look wrong before the closing parenthesis, so I ask for the text without its line breaks and trim trailing spaces, periods and line breaks. Some texts contain placeholders such as `%1`. They must not be expanded, because no arguments are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required and such a placeholder appears literally. When the system has no text for a code, the helper returns an empty string and the message keeps today's form, without a stray colon. The description follows the user's language, so nothing should compare it word for word.

`Start` still returns false with the reason in `error`, and both the validation and the supervised run already take it from there, so they need no change. A test could pass an argument longer than the command line Windows accepts, and check that `Start` fails, that the number after "Windows error " is not 0, and that a description follows the colon. It should not pin the exact words, and whether Wine refuses the same argument still has to be checked.

@@ -57,6 +57,22 @@
         return h;
     }();
     return self;
+}
+
+// What the system says of one of its error codes, on one line and without its closing period;
+// an empty string for a code it has no text for.
+std::string SystemErrorText(DWORD code) {
+    constexpr DWORD kChars = 512;
+    wchar_t text[kChars] = {};
+    // Nothing is passed for the inserts some texts have (%1), so they must stay as they are.
+    const DWORD got =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, kChars, nullptr);
+    if (got == 0) return "";
+    std::string out = Utf8(std::wstring(text, got));
+    out.erase(out.find_last_not_of(" .\r\n") + 1);
+    return out;
 }
 
 std::string Copy(const char* field, std::size_t size) {
@@ -188,13 +204,18 @@
     // The child's own output (a plug-in that prints, say) goes where ours goes.
     const BOOL started =
         CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Read before anything else: the calls that follow may replace it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     for (const auto& [name, value] : saved) {
         SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
     }
     CloseHandle(writeEnd);  // the child holds the only write end: a dead child breaks the pipe
     if (!started) {
+        const std::string reason = SystemErrorText(startError);
         error = "cannot start " + OwnPath() + " as a child process (Windows error " +
-                std::to_string(GetLastError()) + ")";
+                std::to_string(startError);
+        if (!reason.empty()) error += ": " + reason;
+        error += ")";
         return false;
     }
     CloseHandle(pi.hThread);
